CheckChecksumFile gives wrong or missing reasons when a checksum list cannot be read properly. A FIFO or a device named like a list fails with EFBIG, as if it were too big. If the list ends before the size the file system gives it, the part that was read is checked as though it were whole, so entries vanish from the verdicts without a word. A signal that interrupts opening the list fails the check with EINTR. The first should fail with ENOTSUP and the second with EIO, and the third should not fail the check. Otherwise users trust an incomplete check or look for the wrong fault.

CheckChecksumFile opens the list, looks at it with fstat, reads it into text, and then hands the text to ParseChecksumList. Failures leave as an errno value inside Failed<int>, so that number is all a front end has to word the problem with. The number has to be right, and a failure must not pass as a success. The present lines miss this in three situations.

The first is the condition `!S_ISREG(st.st_mode) || st.st_size > kLargestList`. It puts two unrelated refusals in one branch, and the branch then distinguishes only directories: they get EISDIR and everything else gets EFBIG. Take a FIFO named MD5SUMS. The open returns at once because of O_NONBLOCK, fstat reports a FIFO, typically with a size of 0, and the caller is told that the file is too large. Under the new lines WhyNoList tests the directory first, then any other file that is not regular, and the size last. The same FIFO then gives ENOTSUP, while a regular file above kLargestList still gives EFBIG.

The second situation is the serious one. In the read loop, a return of 0 simply breaks out, error stays 0, and `text.resize(got)` trims the buffer to what arrived. Suppose fstat says 120 bytes, made of two lines of 60 bytes each, and the file ends after the first 60. The present code parses one line and returns a successful ChecksumCheck with one verdict. The second file is neither kMissing nor kNotChecked; it is absent. If the cut falls inside a line, the remainder probably shows up as a malformed line, which blames the list's author for a failed read. With the new lines, the read that returns 0 at byte 60 makes ReadList return EIO, and no check is made from half a list.

I considered keeping the partial text and marking the result as incomplete instead. ChecksumCheck has stopped and read_abandoned, but both describe the reading of the files, not of the list, and setting either one here would say something untrue. A new field would have to go into the header and would oblige callers to look at it. The function already has a channel for a list that cannot be read, namely an errno value, and a list that ends early belongs there. EIO suits it because the file system promised bytes that it did not deliver.

For the FIFO and the device I first thought of EINVAL, since the file is not a usable list. However, the function already returns EINVAL when ChecksumListKind finds no kind for the name, and the declaration documents it with that meaning. Reusing it would merge two different causes again. ENOTSUP says that this sort of file is not supported, and these lines use it for nothing else. A socket does not normally get as far as fstat, because open itself refuses it, and that errno value keeps passing through as it does now.

The third situation is the open call. The read loop already repeats after EINTR, but open is tried once, and any negative result is returned as a failure. On a network or user-space file system, a signal can interrupt an open, and the caller then gets EINTR for a list that is perfectly readable. I repeat the open for as long as it fails with EINTR, which matches how read is treated. Any other errno value still returns on the next line.

For the structure, I move the reading into ReadList, which takes the open descriptor and returns 0 or an errno value. The present chain of branches stores error and falls through to close, and a further case inside the loop would make it harder to follow. With early returns each failure is stated where it happens. The descriptor stays with CheckChecksumFile, which calls close once after ReadList whatever the outcome, and the existing test of error follows. Because ReadList returns errno by value before close runs, close cannot overwrite the reason.

Some edges need to hold. An empty regular list has size 0, so the loop does not run and ReadList returns 0, and the check goes on with empty text as before. A read that returns fewer bytes than asked, but more than 0, is still ordinary progress. A list that grows after fstat is read up to the size first seen, which is also what happens today. The comment above kLargestList remains true.

The existing tests expect EISDIR for a directory named MD5SUMS, ENOTDIR for a path through a regular file and EINVAL for a name that is no list, and all three results stand. A new test can make a FIFO named MD5SUMS with mkfifo and expect ENOTSUP. A sparse file one byte over 64 MiB should give EFBIG, which pins the size limit. The early end and the interrupted open are hard to provoke on an ordinary file system without a race, so they probably have to rest on review.

@@ -13,6 +13,15 @@
 // No list a disc carries comes near this; a bigger file is no list.
 constexpr off_t kLargestList = 64 * 1024 * 1024;
 
+// Why a file of status st is not read as a list, as an errno value; 0 when
+// it can be.
+int WhyNoList(const struct stat& st) {
+  if (S_ISDIR(st.st_mode)) return EISDIR;
+  // A FIFO or a device: nothing is wrong with its size, it is no file to read.
+  if (!S_ISREG(st.st_mode)) return ENOTSUP;
+  return st.st_size > kLargestList ? EFBIG : 0;
+}
+
 ChecksumVerdict::Kind VerdictOf(const FileDigest& file, const ChecksumEntry& entry) {
   using Kind = ChecksumVerdict::Kind;
   switch (file.state) {
@@ -22,6 +31,26 @@
       return file.error == ENOENT || file.error == ENOTDIR ? Kind::kMissing : Kind::kUnreadable;
   }
   return Kind::kNotChecked;
+}
+
+// Reads the list open as fd whole into text: 0, or the errno value of why it
+// cannot be (text is then not to be used).
+int ReadList(int fd, std::string& text) {
+  struct stat st;
+  if (fstat(fd, &st) != 0) return errno;
+  if (const int why = WhyNoList(st); why != 0) return why;
+  text.resize(static_cast<std::size_t>(st.st_size));
+  std::size_t got = 0;
+  while (got < text.size()) {
+    const ssize_t n = read(fd, text.data() + got, text.size() - got);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errno;
+    // The list ends before its size: checking the part that came would pass
+    // over the entries of the rest in silence.
+    if (n == 0) return EIO;
+    got += static_cast<std::size_t>(n);
+  }
+  return 0;
 }
 
 }  // namespace
@@ -54,27 +83,13 @@
 Result<ChecksumCheck, int> CheckChecksumFile(const std::string& path, const FingerprintOptions& options) {
   const std::optional<DigestKind> kind = ChecksumListKind(path);
   if (!kind) return Failed<int>{EINVAL};
-  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+  int fd = -1;
+  do {
+    fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+  } while (fd < 0 && errno == EINTR);
   if (fd < 0) return Failed<int>{errno};
-  struct stat st;
   std::string text;
-  int error = 0;
-  if (fstat(fd, &st) != 0) {
-    error = errno;
-  } else if (!S_ISREG(st.st_mode) || st.st_size > kLargestList) {
-    error = S_ISDIR(st.st_mode) ? EISDIR : EFBIG;
-  } else {
-    text.resize(static_cast<std::size_t>(st.st_size));
-    std::size_t got = 0;
-    while (got < text.size()) {
-      const ssize_t n = read(fd, text.data() + got, text.size() - got);
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0) error = errno;
-      if (n <= 0) break;
-      got += static_cast<std::size_t>(n);
-    }
-    text.resize(got);
-  }
+  const int error = ReadList(fd, text);
   close(fd);
   if (error != 0) return Failed<int>{error};
   const std::size_t slash = path.rfind('/');
